When `numbrill-dict words` builds a word file, it does not tell the user which words of the list cannot stand in a record. A typo or stray character in a hand-made list therefore goes unnoticed. Name such words on stderr with their line numbers, up to ten of them, and give the total when there are more. Blank lines need no report, and the help text should describe this.

The reading loop in `buildWordFile` trims each line and appends it to `words` without looking at it. The builder then decides what to take, and `addWords` hands back just a count of the words taken. That count cannot tell the user which word was dropped or where it was. The builder already offers `WordFileBuilder::isUsable`, which says whether a word can stand in a record at all, so the missing piece is to ask it while the line number is still known.

I do the check inside the loop. Comparing the number of lines with the count from `addWords` would be shorter, but it would mix unusable words with blank lines and probably with repeated words, since the builder keeps case-folded words for a repeat test. It would also give no position. Every trimmed line still goes into `words` in file order, blank and unusable ones included, so the builder receives the same input as now. The new lines just report; they do not filter. The messages go to `err()`, so they do not mix with anything a script reads from stdout, and an unusable word does not make the command return early.

Take a list `my.txt` with the lines `tie`, an empty line and `sa"y`. A field with a quote cannot be written to a quoted-line file, so `isUsable` probably refuses the third word. Today the loop passes all three strings on and prints nothing. With the check, stderr gets `my.txt:3: no record can hold "sa"y"`. The empty line counts towards the line number, so the 3 matches what an editor shows, but it gets no message because no word is lost with it. A list in which every word is usable still prints nothing from this loop.

A large list taken from elsewhere could hold thousands of unusable words, and naming them all would bury the useful part. I therefore name the first 10 and then print the total. With exactly 10 unusable words, all of them are named and no total follows. With 12, ten are named and the last line reads `my.txt: 12 words in all that no record can hold`. The total is printed only above 10, so its plural is always right. The help text for `words` has to state the same limit, because otherwise a user could take the ten names for the whole set.

A test should pin down the line number after a blank line, the silence for a clean list, and the boundary between 10 and 11 unusable words. It should also confirm that the word file comes out the same as before for a list with unusable words. One thing still has to be checked: that `addWords` refuses exactly the words `isUsable` refuses, apart from repeats. The declaration's comment suggests so, and the message relies on it.

@@ -49,7 +49,9 @@
     "                           [--images FILE] DIGITS\n"
     "       numbrill-dict --help | --version\n"
     "\n"
-    "words   builds a word file from a list of words, one a line, most preferred first\n"
+    "words   builds a word file from a list of words, one a line, most preferred first;\n"
+    "        words no record can hold are left out: the first 10 are named on stderr\n"
+    "        with their line numbers, followed by the total when there are more\n"
     "index   builds the block index of a word file\n"
     "lookup  prints the words of every leading part of DIGITS, longest first, in the\n"
     "        order the candidate list shows them to a new user\n"
@@ -81,9 +83,27 @@
         return 1;
     }
     QStringList words;
+    // A long list may hold thousands of unusable words, so only the first few are named; the help
+    // text gives this number too.
+    constexpr int namedAtMost = 10;
+    int lineNumber = 0;
+    int unusable = 0;
     // Each line is trimmed and kept in file order, since the list is read as most preferred first.
-    while (!list.atEnd())
-        words.append(QString::fromUtf8(list.readLine()).trimmed());
+    while (!list.atEnd()) {
+        const QString word = QString::fromUtf8(list.readLine()).trimmed();
+        ++lineNumber;
+        // Unusable words are passed on as well: the builder is the one that leaves them out.
+        words.append(word);
+        // A blank line holds no word, so nothing is lost with it.
+        if (word.isEmpty() || WordFileBuilder::isUsable(word))
+            continue;
+        ++unusable;
+        if (unusable <= namedAtMost)
+            err() << listPath << ':' << lineNumber << ": no record can hold \"" << word << "\"\n";
+    }
+    // The total is needed only when some of the words went unnamed.
+    if (unusable > namedAtMost)
+        err() << listPath << ": " << unusable << " words in all that no record can hold\n";
 
     WordFileBuilder builder;
     // The count addWords returns is what the report gives as words written.
